The single-instance test in the Linux desktop tests turns the test process itself into the running copy of the program. A process keeps that role for the rest of its life, so tests that run later in the same process inherit it, and the live-copy checks cannot be set up afresh for another folder.

Please keep the test process out of that role, with every present check still made. The tests should also cover a running copy that is killed, and a live copy being found when the lock lies in the private temporary folder.

The part of the single-instance test that matters calls IsAnotherCopyRunning() directly in the test process. Its own comment says so: this process becomes the running copy. The function is documented in platform/NativeDesktop.h as making the caller the copy that later copies find "for the rest of its life". There is no function to give the role back, so the test changes the process permanently.

The next tests therefore start in a process that already is the running copy. Anything in the same binary that asks about a running copy may get an answer shaped by this test, and the answer then depends on the order of the tests. The checks also cannot be repeated: once the role is taken, a second attempt in the same process, against a different folder, no longer exercises the taking of the lock.

A concrete example is running the tests twice in one process. In the first round, IsAnotherCopyRunning() returns false, the lock is taken in that round's runtime folder, and ProbeAnotherCopy() returns 1. In the second round the folder is a new one, but the process already holds its role from the first. The implementation probably keeps its existing lock and makes none in the new folder, so ProbeAnotherCopy() would return 0 where the test expects 1. That result would say nothing about the program.

The cure is to let a different process be the running copy, one whose life the test controls. ProbeAnotherCopy() already runs a separate program, but std::system waits for it to finish, so it cannot stay alive while others look for it. The two modes used here, the default one and "another-copy-crash", are both over by the time the call returns. A mode that stays alive would need a change in the probe program, and that lies outside this file.

So I use fork() from the test process and wrap the child in a small class, RunningCopy. The child calls the same functions that the test calls today, in the same order, and sends what it was told through a pipe. The constructor returns only after the three answers have arrived, so the parent never looks for a copy that is still starting. No sleep or polling is needed.

A gtest death test would also give a child process, but it is made for statements that end the process, not for a helper that must stay alive while the parent inspects the same folder. Plain assertions inside a forked child have another trap: a failure recorded there does not reach the parent's result. Passing the answers back and asserting in the parent keeps each failure in the test that caused it.

The child must never return into the test runner, because it would then run the remaining tests a second time. The function it runs is [[noreturn]] and noexcept. An exception from the platform code ends the child through std::terminate, the parent's read comes up short, and the constructor throws a std::runtime_error after cleaning up. That is also how the support header reports failed commands.

The child must not outlive a test process that dies early either, since it would wait in pause() for ever. I ask the kernel to kill it together with its parent through prctl with PR_SET_PDEATHSIG. This is specific to Linux, which is fine for tests of the Linux desktop. A second pipe whose closing tells the child to leave would do the same job with more descriptors to manage.

End() sends SIGKILL and then calls waitpid. The wait matters as much as the kill: a killed child that has not been reaped still has its process number, and a check on whether the owner of the lock is alive could still count it. After waitpid the number is free, so the lock file names a process that no longer exists. The destructor calls End() as well, and because the copy is declared after the temporary folder, it is gone before the folder is removed.

No present check is lost. The two calls that expect false and the one IsRunningCopyPresent() that expects true become assertions on anotherRunsAtFirst, anotherRunsLater and copyIsPresent. The two probes that expect 1 stay as they are. In addition, the test process itself now asks IsRunningCopyPresent() while a different process holds the lock. This is the situation of the command line, which today's check, made by the holder itself, does not reproduce.

Because the copy can now be ended, the test can go on to what follows. With the copy alive, ProbeAnotherCopy() gives 1. After End(), the lock file still exists, IsRunningCopyPresent() gives false, ProbeAnotherCopy() gives 0, and the file is gone because that probe ended normally. This matches what the program already does with the file a crashed probe leaves, except that here the lock has first been seen to turn other copies away.

The test for the private folder in the temporary folder gains from the same class. At present it shows that a crashed copy leaves its lock there and that the next copy starts, which means an expected 0 both times. It would still pass if copies using that folder never noticed each other. With a RunningCopy alive, the lock file must exist in that folder and a probe must return 1, so the fallback location is shown to do its actual job.

One assumption deserves checking: the platform code should work out the lock's location from the environment on each call, not remember it from an earlier one. A forked child inherits any remembered value, so a cached path would lead the copy in the second test to the wrong folder. The probes are new processes and are not affected. I expect the location is computed afresh, since these tests already change XDG_RUNTIME_DIR and TMPDIR as they go.

The rest is small. The includes need <stdexcept> for the exception, <signal.h> for kill and SIGKILL, and <sys/prctl.h> for prctl; waitpid comes from <sys/wait.h>, and fork, pipe, read and write from <unistd.h>, both already included. The byte counts from read and write are signed, so I compare them with sizeof cast to ssize_t. The comment about this process becoming the running copy has to change, since it stops being true.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +109,74 @@
     EXPECT_FALSE(fs::exists(folder / "a"));
 }
 
+// Another process that is the running copy of the program until it is ended. A process that has
+// become the running copy stays it for the rest of its life, so the test process must not become
+// it: the tests that run after in this process would inherit the role.
+class RunningCopy final {
+public:
+    // What the running copy is told when it asks.
+    struct Answers {
+        bool anotherRunsAtFirst;
+        bool anotherRunsLater;
+        bool copyIsPresent;
+    };
+
+    // Returns once the process is the running copy and has asked.
+    RunningCopy() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        process = fork();
+        if (process == 0) {
+            Live(ends[1]);
+        }
+        close(ends[1]);
+        const bool answered =
+            process > 0 &&
+            read(ends[0], &answers, sizeof answers) == static_cast<ssize_t>(sizeof answers);
+        close(ends[0]);
+        if (!answered) {
+            End();
+            throw std::runtime_error("the running copy did not start");
+        }
+    }
+    ~RunningCopy() { End(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    const Answers& Told() const { return answers; }
+
+    // Kills the process, which gets no chance to remove its lock, and waits until it is gone.
+    void End() {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+            process = -1;
+        }
+    }
+
+private:
+    // The life of the other process. It must never get back into the test runner, not even by an
+    // exception, and must not outlive the test process.
+    [[noreturn]] static void Live(int answerEnd) noexcept {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        Answers told{};
+        told.anotherRunsAtFirst = IsAnotherCopyRunning();
+        told.anotherRunsLater = IsAnotherCopyRunning();
+        told.copyIsPresent = IsRunningCopyPresent();
+        if (write(answerEnd, &told, sizeof told) != static_cast<ssize_t>(sizeof told)) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+
+    pid_t process = -1;
+    Answers answers{};
+};
+
 // A separate copy of the program, as far as the lock is concerned (tests/platform/PlatformProbe).
 // Its exit code: 1 when it found another copy running, 0 when not.
 int ProbeAnotherCopy(const char* how = "another-copy") {
@@ -128,13 +199,22 @@
     EXPECT_EQ(ProbeAnotherCopy(), 0);
     EXPECT_FALSE(fs::exists(lockFile));  // a copy that ends normally removes its lock
 
-    // This process becomes the running copy; it keeps being told it is the only one.
-    EXPECT_FALSE(IsAnotherCopyRunning());
-    EXPECT_FALSE(IsAnotherCopyRunning());
+    // Another process becomes the running copy; it keeps being told it is the only one.
+    RunningCopy copy;
+    EXPECT_FALSE(copy.Told().anotherRunsAtFirst);
+    EXPECT_FALSE(copy.Told().anotherRunsLater);
+    EXPECT_TRUE(copy.Told().copyIsPresent);
+    // Other processes find it, again and again.
     EXPECT_TRUE(IsRunningCopyPresent());
-    // Other processes find it, again and again.
     EXPECT_EQ(ProbeAnotherCopy(), 1);
     EXPECT_EQ(ProbeAnotherCopy(), 1);
+
+    // Killed, it leaves its lock file behind, which no longer counts.
+    copy.End();
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(IsRunningCopyPresent());
+    EXPECT_EQ(ProbeAnotherCopy(), 0);
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 const std::string kLockFileName = "QWidget-Vornk Wallpaper Changer.lock";
@@ -153,6 +233,14 @@
     EXPECT_TRUE(fs::exists(folder + "/" + kLockFileName));
     EXPECT_EQ(fs::symlink_status(folder).permissions(), fs::owner_all);
     EXPECT_EQ(ProbeAnotherCopy(), 0);
+
+    // A copy that still runs is found there by a later one.
+    const RunningCopy copy;
+    EXPECT_FALSE(copy.Told().anotherRunsAtFirst);
+    EXPECT_FALSE(copy.Told().anotherRunsLater);
+    EXPECT_TRUE(copy.Told().copyIsPresent);
+    EXPECT_TRUE(fs::exists(folder + "/" + kLockFileName));
+    EXPECT_EQ(ProbeAnotherCopy(), 1);
 }
 
 // Anybody may create a file in the shared temporary folder, and a runtime folder may be
